The management-port tests exercise the link check by itself only when eth0 does not exist, and a dead link only after static settings. Cover an eth0 that is itself down, an eth0 whose peer is down, and DHCP on a dead link, so that a wrong verdict there fails a test.

The rows that call mgmt_link_up directly amount to link_without_eth0, where the interface is missing and the check names its failed step. For the rest, the comment above the rows relies on the settings' rows to show the verdict. That is indirect, and one state cannot be expressed at all: whenever make_eth0 creates eth0 it runs "ip link set eth0 up" and lets Peer choose only the state of eth0peer. mgmt_link_up promises 1 only when eth0 is up and running and its driver reports a link, so an administratively down eth0 deserves its own row.

I add a Peer value, up_with_eth0_down, instead of a separate flag in NetCase. A flag would have to be passed from the row down to make_eth0, and it would allow combinations that no row needs. With the enum, make_eth0 alone interprets the new state. The peer stays up there, so the row isolates eth0's own state from a missing carrier.

For Peer::down, the present command brings eth0 up and eth0peer down, and the new command does the same. Peer::up also gives the same command as before. For Peer::up_with_eth0_down, the new command sets eth0 down and eth0peer up. The test on the peer's side must now compare with Peer::down, because comparing with Peer::up would take the peer down in the new state as well. Peer::absent still returns true without running the command.

Both new direct rows expect 0, an empty console and an empty journal: the interface exists, so no ioctl should fail and there is no step to name. The DHCP row on a dead link expects the confirmation text followed by "Mgmt link not available. Quitting.", the single "dhclient -1 eth0" command, exit code 0 and 3 board seconds. I do not add a direct row for a working link, because the kernel may report the running state slightly after the interfaces come up; the settings' rows already cover that verdict, and the comment should now say so.

@@ -52,14 +52,15 @@
     return net_namespace() != host;
 }
 
-enum class Peer { absent, up, down };
+// The other end of eth0. eth0 itself is up wherever it exists, except in up_with_eth0_down.
+enum class Peer { absent, up, down, up_with_eth0_down };
 
 // Only ever called inside the private namespace.
 bool make_eth0(Peer peer) {
     const std::string command =
-        "ip link add eth0 type veth peer name eth0peer && ip link set eth0 up && "
-        "ip link set eth0peer " +
-        std::string(peer == Peer::up ? "up" : "down");
+        "ip link add eth0 type veth peer name eth0peer && ip link set eth0 " +
+        std::string(peer == Peer::up_with_eth0_down ? "down" : "up") +
+        " && ip link set eth0peer " + std::string(peer == Peer::down ? "down" : "up");
     return peer == Peer::absent || std::system(command.c_str()) == 0;
 }
 
@@ -124,9 +125,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, OnEth0,
-    // Where the link is up or down the settings' rows show its verdict.
+    // Where the link is up the settings' rows show its verdict.
     testing::Values(NetCase{"link_without_eth0", Peer::absent, mgmt_link_up, "", 0,
                             "Open Interface eth0 error.\r\n", ""},
+                    NetCase{"link_with_eth0_down", Peer::up_with_eth0_down, mgmt_link_up, "", 0,
+                            "", ""},
+                    NetCase{"link_with_the_peer_down", Peer::down, mgmt_link_up, "", 0, "", ""},
                     NetCase{"static_settings", Peer::up, +[] { return configure_mgmt_port(0); },
                             typed, 1, applied, static_journal, 26},
                     NetCase{"static_settings_on_a_link_that_stays_down", Peer::down,
@@ -136,6 +140,11 @@
                             +[] { return configure_mgmt_port(0); }, "10.9.8.7\r\r\r", 1,
                             "IP addr    :10.9.8.7\r\nNetmask    :\r\nGateway    :\r\n" + settling,
                             "ifconfig eth0 10.9.8.7\n", 26},
+                    NetCase{"dhcp_on_a_link_that_stays_down", Peer::down,
+                            +[] { return configure_mgmt_port(1); }, "y\r", 0,
+                            "Confirm: Use DHCP for network configuration? y/N: y\r\n\r\n"
+                            "Mgmt link not available. Quitting.\r\n",
+                            "dhclient -1 eth0\n", 3},
                     NetCase{"dhcp_runs_the_client_once", Peer::up,
                             +[] { return configure_mgmt_port(1); }, "y\r", 1,
                             "Confirm: Use DHCP for network configuration? y/N: y\r\n\r\n",
